A long tune is exported to beep(1) as several runs of `beep`. When a stretch of it has no rest, one run has to stop directly between two sounding notes, and the time beep takes to start again is heard as a short gap. The exporter says nothing about this, so the user finds out by listening. `WriteBeepTune` should return a notice that says at what times in the tune such gaps fall and roughly how long they are. Tunes whose runs break after a rest should give no notice, and the script itself must stay the same.

`WriteBeepTune` returns a `TuneWritten` built from the script text alone, so its `notices` are always empty. That is right for a tune that fits on one `beep` line, and for a tune whose lines all end after a rest. It is wrong for a dense tune, because there the script has a flaw that the code knows about and the user does not.

The flaw comes from how lines are ended. The last statements of `LineEnd` return `after_rest` when the line has a rest in it, so that the restart falls into silence. When `after_rest` is 0 they return `end`, the point where the line is simply full. In that second case, unless `end` is the end of the tune, one run of beep stops after a sounding note and the next run begins with another one. The header puts the cost of opening the device at about 20 ms and says that it is heard as a gap.

The gap itself cannot be avoided here. A longer line risks running into the system's limit on arguments, which is the reason `kBeepLineBytes` is 100 KiB, and moving the break elsewhere in a stretch without rests only moves the gap. What is missing is the report. `TuneWritten::notices` exists for this purpose: it holds lines for standard error, worded by the format, and other writers probably use it for what their format cannot hold.

The natural place to detect a gap is the loop that turns `tones` into lines, since it already has `end` for each line. A gap is heard when `end < tones.size()`, so that another line follows, and `tones[end - 1].ends_in_rest` is false. The index `end - 1` is safe as long as `LineEnd` takes at least one tone, and the loop already depends on that, because otherwise `first = end` would never advance. Testing the tone at the break is better than having `LineEnd` return a second value: the tone already records the fact, and `LineEnd` keeps its single job.

To say where a gap falls I need a position in the tune, and a `Tone` has only its options text and the rest flag. I give it the slot where its note ends, `group.first_slot + group.slot_count`. Only a tone without a rest after it is ever asked for this slot, so the end of the note is also the start of the next one. `MsAt` turns the slot into milliseconds at the playback tempo, the same function that gives the script its lengths, so the reported time matches what the script plays. A rest before the first note becomes a `sleep`, and it is counted too, because slots are numbered from the start of the tune.

`BeepScript` has a fixed signature that returns a string, and the benchmark and the tests call it that way, so it cannot hand back the gaps. Searching the finished text for line breaks would mean parsing options the code has just written. Instead the body moves into a function in the unnamed namespace that returns the text together with the gap slots. `BeepScript` returns the text of that result, and `WriteBeepTune` uses both parts. The statements that build the text stay as they are, so the script is byte for byte the same.

The notice is one line that lists the times as minutes and seconds, for example "beep starts again between notes at 3:18: a gap of about 20 ms is heard there". I list each time instead of giving a count, because the user can then go to those places and put a rest nearby. Even a full note file needs few lines of 100 KiB, so the list stays short. Seconds are rounded down, which is precise enough for finding a spot by ear.

Take a tune of 10000 slots that alternates codes 57 and 60, one slot each. Both frequencies have three digits, so each tone's options look like "-f 440 -l 31", which is 12 bytes. The first tone of a line counts 17 bytes with "beep " and each later one 16. A line of 6399 tones is 102385 bytes, and one more tone would make it 102401, over the limit of 102400. The first line therefore ends at slot 6399, which is 198369 ms, or 3:18. Today this tune gives two `beep` lines and no notices; with the change it gives the same two lines and one notice naming 3:18.

Now make slot 5000 of that tune a rest. The first line ends after that rest, and the remaining 4999 tones fit on the second line. The tone at the break has `ends_in_rest` set, so `notices` stays empty, as it is today. A tune that fits on one line gives none either, because `end` equals `tones.size()`, and an entirely silent tune has no tones, so the loop never runs.

Tests should drive `WriteBeepTune` with both of these tunes, checking the exact notice for the first and empty `notices` for the second. A tune long enough for two gaps should pin the comma between the times, and a version with a leading rest should show the time moving later by the length of that rest. One more check should compare `bytes` with what `BeepScript` returns for the same title, so that the two entry points cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/note_groups.h"
@@ -27,6 +28,7 @@
 struct Tone {
   std::string options;  // -f, -l and -D for the rest after it
   bool ends_in_rest;
+  int end_slot;  // the slot after its note, the rest not counted
 };
 
 // The bytes a tone adds to a beep line: its options, after "beep " or " -n ".
@@ -50,9 +52,31 @@
   return after_rest;
 }
 
-}  // namespace
+// About how long a run of beep takes to open the device.
+constexpr int kRestartGapMs = 20;
 
-std::string BeepScript(std::span<const uint8_t> notes, std::string_view source_name) {
+struct Script {
+  std::string text;
+  // Where beep starts again between two notes with no rest between them, heard as a gap.
+  std::vector<int> gap_slots;
+};
+
+// The time of a slot boundary as a player shows it: "3:18", the seconds rounded down.
+std::string ClockAt(int slot) {
+  const int64_t seconds = MsAt(slot) / 1000;
+  return std::to_string(seconds / 60) + ":" + std::to_string(100 + seconds % 60).substr(1);
+}
+
+// The notice of the gaps that are heard, with the time of each; none when there are none.
+void NoteGaps(std::vector<std::string>& notices, const std::vector<int>& gap_slots) {
+  if (gap_slots.empty()) return;
+  std::string times;
+  for (int slot : gap_slots) times += (times.empty() ? "" : ", ") + ClockAt(slot);
+  notices.push_back("beep starts again between notes at " + times + ": a gap of about " +
+                    std::to_string(kRestartGapMs) + " ms is heard there");
+}
+
+Script ScriptOf(std::span<const uint8_t> notes, std::string_view source_name) {
   int dropped_count = 0;  // beep sounds every audible code
   std::vector<NoteGroup> groups = GroupsOf(notes, kHighestAudibleCode, dropped_count);
   std::string script = "#!/bin/sh\n# Made by TUNEMILL 1.0 from " + OneLine(source_name) +
@@ -65,7 +89,7 @@
     if (!group.IsRest()) {
       tones.push_back(
           {"-f " + std::to_string(FrequencyTable[group.code]) + " -l " + std::to_string(length_ms),
-           false});
+           false, group.first_slot + group.slot_count});
     } else if (i == 0) {
       // A rest before any note is a sleep.
       script += "sleep " + std::to_string(length_ms / 1000) + "." +
@@ -75,16 +99,30 @@
       tones.back().ends_in_rest = true;
     }
   }
+  std::vector<int> gap_slots;
   for (size_t first = 0; first < tones.size();) {
     const size_t end = LineEnd(tones, first);
+    // Another line follows, and no rest hides the start of its beep.
+    if (end < tones.size() && !tones[end - 1].ends_in_rest) {
+      gap_slots.push_back(tones[end - 1].end_slot);
+    }
     std::string line = "beep";
     for (size_t i = first; i < end; ++i) line += (i == first ? " " : " -n ") + tones[i].options;
     script += line + "\n";
     first = end;
   }
-  return script;
+  return {std::move(script), std::move(gap_slots)};
+}
+
+}  // namespace
+
+std::string BeepScript(std::span<const uint8_t> notes, std::string_view source_name) {
+  return ScriptOf(notes, source_name).text;
 }
 
 TuneWritten WriteBeepTune(std::span<const uint8_t> notes, const TuneWriteOptions& options) {
-  return {BeepScript(notes, TuneTitleOf(options.source_name))};
+  Script script = ScriptOf(notes, TuneTitleOf(options.source_name));
+  TuneWritten written{std::move(script.text)};
+  NoteGaps(written.notices, script.gap_slots);
+  return written;
 }
